The date and time fuzz target cannot choose a raw format word independently of the instant. The word is computed from the tick count, so each instant is rendered with exactly one such word, and a date bound is rendered only with the compiled word. The month lookup sees only the instant's own month, and its result is ignored. Let an input optionally supply the raw word and a month number, use that word for the bound too, and check month names and the empty texts of invalid instants. Inputs without a raw word must keep today's derived word.

The call under the comment "Any word at all" renders the instant with `ticks ^ (ticks >> 32)` cut to 32 bits. That gives `render_date_time` words that `compile_formats` would not make, which is useful, but the word is a pure function of the instant. Changing one bit of the low half of `ticks` changes the time and the word together. The fuzzer therefore cannot hold an interesting instant still and walk through the format bits, nor hold a word still and walk through the instants.

Take `ticks` equal to 0x01da000000000000, which is a moment in October 2023. Under the present lines its raw word is always 0x01da0000. The word 0x8100, which is `order_ymd` together with `month_name` in `fmt_bits`, cannot be combined with that instant through this call. With the new lines, a raw word piece holding the bytes 0x00 0x81 gives `read_word` the value 0x8100, and the same instant is rendered with it. If that piece is missing or empty, the word is still 0x01da0000.

The month lookup is weaker still. `month_name(parts.month)` passes only the month of a converted instant, so it probably never sees a number above 12, and the returned text is dropped. The header promises "Jan" to "Dec" and an empty text outside 1 to 12. A wrong bound at 13 would go unnoticed here, because nothing passes 13 and nothing looks at the result. A month piece with the single byte 0x0d now makes `check_month_name` pass 13 and abort if any name comes back.

I make both values optional pieces behind the existing seven instead of taking them from bytes of the instant or of the format texts. Reusing those bytes would only tie the values to something else. Appending the pieces keeps the positions of the present ones, so a seed that stops at the instant is still read the same way. Inputs that already carry further pieces are the exception, because their eighth and ninth pieces now mean something. That is acceptable for a fuzz input, which is not a stored format of the tool.

The absent case needs a different rule for each piece. For the word, I test whether the piece is empty and fall back to the value folded from `ticks`, so the existing coverage of odd words remains. An explicit zero word is still possible, because one zero byte is a non-empty piece. For the month, an empty piece simply reads as 0, which is itself outside 1 to 12 and so a useful case. The instant's own month is still looked up first.

`read_word` can rest on `read_ticks`, since the byte order is the same and only the width differs. I pass it the first four bytes, so a longer piece is accepted and its remainder ignored, just as `read_ticks` ignores everything after eight bytes. A byte equal to the input's delimiter cannot stand inside a piece, but four bytes always leave other values free for the delimiter, so every 32-bit word remains expressible.

A free word also makes the invalid side of `render` worth checking. At present the only check applies when `parts.valid` is true, whereas the header says that both texts are empty when it is false. That promise does not depend on the word, so I abort if either text is non-empty for an invalid instant. The strings are `thread_local` and can hold text from an earlier rendering, so the check can catch a `render_date_time` that returns early without clearing them. The limit of eight characters for valid instants stays as it is.

`read_bound` has the same restriction from the other side, because it renders the parsed bound only with the compiled word. I pass the raw word along and render the bound with both, building the `time_parts` once. This costs one more rendering, and only for inputs whose date and clock texts parse. I leave the plain `ticks_to_fields` call alone, because it depends only on the instant, which the input already controls.

For the month check, I compare emptiness with the range and do not require particular spellings, because the header quotes only the first and last name. The target is itself the test, so what should be pinned down is its behaviour on a few small inputs. Useful seeds are one that ends at the instant, one with a raw word of 0x8100, months 0, 1, 12 and 13, and an instant with its top bit set, which is probably invalid. The comment that lists the pieces has to name the two new ones and say what happens when they are empty.

@@ -23,9 +23,17 @@
     return value;
 }
 
+// Up to four bytes, low byte first; the empty text is 0.
+std::uint32_t read_word(std::string_view bytes) {
+    return static_cast<std::uint32_t>(read_ticks(bytes.substr(0, 4)));
+}
+
+// The strings keep the texts of the rendering before, so an instant that
+// can't be converted has to clear them, whatever the word.
 void render(const time_parts& parts, std::uint32_t word) {
     thread_local std::string date_text, time_text;
     render_date_time(date_text, time_text, parts, word);
+    if (!parts.valid && !(date_text.empty() && time_text.empty())) std::abort();
     if (parts.valid && time_text.size() < 8) std::abort();
 }
 
@@ -37,8 +45,16 @@
     if (back != ticks - ticks % ticks_per_millisecond) std::abort();
 }
 
+// 1 to 12 have a name, every other number has the empty text.
+void check_month_name(std::uint32_t number) {
+    const bool in_year = number >= 1 && number <= 12;
+    const bool named = !month_name(number).empty();
+    if (named != in_year) std::abort();
+}
+
+// The bound is rendered with the word of the formats and with the raw one.
 void read_bound(std::string_view date, std::string_view clock, std::string_view order, char delimiter,
-                std::uint32_t word) {
+                std::uint32_t word, std::uint32_t raw_word) {
     std::uint32_t day = 0, month = 0, year = 0;
     parse_date(date, order, delimiter, day, month, year);
     double hours = 0, minutes = 0, seconds = 0;
@@ -47,13 +63,18 @@
     if (!parse_date_time(date, clock, order, delimiter, fields)) return;
     const std::uint64_t ticks = fields_to_ticks(fields.year, fields.month, fields.day, fields.hour,
                                                 fields.minute, fields.second, fields.millisecond);
-    render(time_parts(ticks), word);
+    const time_parts bound(ticks);
+    render(bound, word);
+    render(bound, raw_word);
 }
 
 }  // namespace
 
 // Pieces: date format, time format, date text, clock text, field order,
-// delimiter (its first byte), instant (up to eight bytes, low first).
+// delimiter (its first byte), instant (up to eight bytes, low first), raw
+// format word (up to four bytes, low first), month number (likewise).
+// The last two are optional: without a raw word one is folded out of the
+// instant, and without a month number it is 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto list = fuzz_input::pieces(data, size);
     const std::string_view date_format = fuzz_input::piece(list, 0);
@@ -74,13 +95,19 @@
     check_round_trip(ticks, parts);
     render(parts, word);
     render(parts, paired);
-    // Any word at all, not only one the formats can make.
-    render(parts, static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
-    month_name(parts.month);
+    // Any word at all, not only one the formats can make. A piece of its own
+    // lets it change while the instant stays, and the other way round.
+    const std::string_view word_piece = fuzz_input::piece(list, 7);
+    const std::uint32_t raw_word =
+        word_piece.empty() ? static_cast<std::uint32_t>(ticks ^ (ticks >> 32)) : read_word(word_piece);
+    render(parts, raw_word);
+    // The month of the instant, then any number at all.
+    check_month_name(parts.month);
+    check_month_name(read_word(fuzz_input::piece(list, 8)));
     calendar_fields fields;
     ticks_to_fields(ticks, fields);
 
     read_bound(fuzz_input::piece(list, 2), fuzz_input::piece(list, 3), fuzz_input::piece(list, 4), delimiter,
-               word);
+               word, raw_word);
     return 0;
 }
